In the line editor, F7 blanks the field from the cursor to its end, and F8 throws away what was typed and puts back the text the edit began with. One slip on either key can cost the operator a whole line of input, and it has to be typed again. Pressing the same key a second time in a row does nothing useful today. That second press should undo the first, bringing back the text and the cursor position from just before it. Once any other key has been pressed, F7 and F8 should work as they do now.

Both keys destroy text in place. The F7 case writes a space into every position of `e.work` from `e.cursor` up to `e.length`, terminates the text at `e.length`, and shows fill characters over that stretch. The F8 case copies `e.start` over `e.work`, redraws the field and sets the cursor to 0. In neither case is the previous content of `e.work` saved anywhere, so once the key is handled the typed text is gone.

F8 does not repair a wrong F7 either, except when nothing had been typed before it. It goes back to the text the edit began with, so anything typed since then is lost as well. The operator who hits F7 instead of a neighbouring key therefore has two bad choices, which are retyping the end of the line or restoring the starting text and retyping every change.

The useful observation is that a second press in a row has no meaning today. F7 leaves the cursor where it is, so a second F7 writes the same spaces over the same positions. A second F8 copies the same starting text again and sets a cursor that is already 0. I can give that repeated press the job of undoing the first one without taking anything from the operator and without claiming a new key.

A separate undo key is the obvious alternative, but the logical key codes belong to the station's key table, and a control character would be one more thing to learn. A full undo history covering typed characters is also more than the problem calls for, because Backspace and Delete remove one character at a time and F7 and F8 are keys that replace a whole stretch at once. One saved copy of the text is enough.

So `Edit` gets a third text buffer of the same size as `work`, the cursor that goes with it, and the code of the key that filled it. A code of 0 means there is nothing to take back, which is safe because F7 and F8 are negative codes. Both keys follow the same pattern: if the saved key is the one just pressed, the saved text and cursor come back; otherwise the present ones are saved first and the key does its usual work. I move the two case bodies into small functions beside the other editing functions, so that the switch stays short.

The rule "in a row" needs one check in the loop, before the switch: when the key read is not the saved key, the saved key is reset to 0. This covers a cursor move, a typed character and a key that means nothing here alike. It also covers F7 followed by F8, where F8 finds nothing of its own to take back, saves the blanked text and restores the starting text. A second F8 then brings back the blanked text, not the text from before F7, because only one step is kept.

Take a field of length 8 holding `ABCDEF` with the cursor at 2. The first F7 makes the work text `AB` followed by six spaces. Under the present lines a second F7 leaves exactly that. Under the new lines the second F7 restores `ABCDEF` with the cursor still at 2. For F8, suppose the edit began with `OLD` and the work text is now `NEWER` with the cursor at 5. The first F8 gives `OLD` and cursor 0 either way, while the second F8 gives `OLD` again today and `NEWER` with the cursor at 5 afterwards.

Restoring the cursor matters as much as restoring the text. The first F8 moves the cursor to 0, so without the saved position the next typed character would go to the front of the recovered line instead of where the operator was working. After an undo the saved key is cleared, so a third press performs the original action again and the key simply alternates. The cost is that a key held down until it repeats can end in either state, but one more press then gives the other one, which I accept.

For the screen, the undo redraws the whole field with `show_work_from(e, 0)`, the same call F8 already uses, since the recovered text may be longer or shorter than what is showing. One small difference remains: blanks left by an earlier F7 are part of the work text, so after an undo they are probably drawn as spaces and not as fill characters. F8 has the same trait when the starting text contains blanks, so I leave it.

Tests should pin down that F7 twice and F8 twice each give back the text and the cursor, which a character typed afterwards can prove by its position. They should also show that a third press acts like the first, and that a key between two presses makes the second an ordinary one. `edit_line` returns -45 for Down with the text unchanged, so F7 twice followed by Down on an untouched field is a compact check. No signature or result code changes, so callers need no adjustment.

@@ -1,4 +1,8 @@
 // The line editor.
+//
+// F7 blanks the field from the cursor on, and F8 puts back the text the edit
+// began with. The same key pressed again, with no other key between, takes
+// that back: the text and the cursor are as they were before the first press.
 #include "forms/line_editor.h"
 #include "forms/line_editor_internal.h"
 
@@ -43,6 +47,11 @@
   char work[kEditTextLimit + 1] = {};
   char start[kEditTextLimit + 1] = {};  // the work text the edit began with
   int cursor = 0;
+  // The work text and cursor before the last F7 or F8, while the same key
+  // pressed again would bring them back.
+  int16_t undo_key = 0;  // kKeyF7 or kKeyF8; 0: nothing to take back
+  int undo_cursor = 0;
+  char undo[kEditTextLimit + 1] = {};
 
   int text_length() const { return static_cast<int>(std::strlen(work)); }
 };
@@ -170,6 +179,42 @@
   show_fill(e, end - 1, 1);
 }
 
+// Keeps the work text and the cursor before key (F7 or F8) changes them.
+void keep_for_undo(Edit& e, int16_t key) {
+  std::memcpy(e.undo, e.work, sizeof e.undo);
+  e.undo_cursor = e.cursor;
+  e.undo_key = key;
+}
+
+// The second press of key in a row: the kept text and cursor come back.
+// False, with nothing changed, when this is a first press.
+bool take_back(Edit& e, int16_t key) {
+  if (e.undo_key != key) return false;
+  std::memcpy(e.work, e.undo, sizeof e.work);
+  show_work_from(e, 0);
+  e.cursor = e.undo_cursor;
+  e.undo_key = 0;  // a third press acts as the first did
+  return true;
+}
+
+// F7: blanks from the cursor to the end of the field.
+void blank_to_end(Edit& e) {
+  if (take_back(e, kKeyF7)) return;
+  keep_for_undo(e, kKeyF7);
+  for (int i = e.cursor; i < e.length; ++i) e.work[i] = ' ';
+  e.work[e.length] = 0;
+  show_fill(e, e.cursor, e.length - e.cursor);
+}
+
+// F8: the text the edit began with, and the cursor at its start.
+void restore_start(Edit& e) {
+  if (take_back(e, kKeyF8)) return;
+  keep_for_undo(e, kKeyF8);
+  std::memcpy(e.work, e.start, sizeof e.work);
+  show_work_from(e, 0);
+  e.cursor = 0;
+}
+
 void type_character(Edit& e, int c) {
   if (e.capitals && c >= 'a' && c <= 'z') c = c - 'a' + 'A';
   const int end = e.text_length();
@@ -250,6 +295,10 @@
 
     if (e.length == 0) return finish_with_key(e, key, text);
     if (key == kKeyF1 || (key == kKeyF6 && e.look_up)) return finish_with_key(e, key, text);
+
+    // Any other key between two presses of F7 or F8 makes the second an
+    // ordinary one.
+    if (key != e.undo_key) e.undo_key = 0;
 
     switch (key) {
       case kKeyCtrlC:
@@ -276,14 +325,10 @@
         if (e.cursor < e.text_length() && e.cursor < e.length) ++e.cursor;
         break;
       case kKeyF7:
-        for (int i = e.cursor; i < e.length; ++i) e.work[i] = ' ';
-        e.work[e.length] = 0;
-        show_fill(e, e.cursor, e.length - e.cursor);
+        blank_to_end(e);
         break;
       case kKeyF8:
-        std::memcpy(e.work, e.start, sizeof e.work);
-        show_work_from(e, 0);
-        e.cursor = 0;
+        restore_start(e);
         break;
       case kKeyF9:
         e.insert = !e.insert;
